The local settings tests exercise the token clears and the session store, but they never call update_local_config, the general read-modify-write operation that takes the caller's own change. Nothing pins what record that change receives, what ends up in the file, or what happens when the read or the write fails. The promise that updates running at the same time do not lose each other's changes is untested too. Please cover the operation for a stored record, a missing file, parallel callers, an unreadable file, a value that cannot be rendered, and a missing configuration directory.

The header declares four read-modify-write operations on the settings file: update_local_config, clear_auth_token, clear_refresh_token and persist_oauth_session. The failure checks here call the last three and compare their results with the read error or with "configuration unavailable". None of them calls update_local_config, although it is the only one of the four whose modification comes from the caller.

That gap matters because update_local_config has a contract that its siblings cannot show. It hands a LocalConfig& to a callback, and the callback can do anything with it. A caller relies on three things: the record passed in is the stored one, the whole changed record is written back, and the callback does not run on made-up data when the file cannot be read. The clears are probably built on this function, but a test of a clear only sees the final file and says nothing about what the callback was given.

I considered checking the operation only indirectly, by adding more clear and session cases. That would keep the tests short, but it would still leave the callback unobserved, and it would stop covering the general function if one of the siblings were later written separately. Calling update_local_config directly with small lambdas is the more honest check. The lambdas capture what they see, so no new helper is needed in the fixture.

The first case starts from a file with all five ordinary fields: version 1, device "dev", tokens "a" and "r", and an expiry. The callback copies the record it receives, then sets the version to 2, sets the device to "dev-2" and resets the expiry. I compare the copy with what read() returned just before, which pins the input. Then I compare the raw bytes, which pins the output: four lines, with both tokens untouched and no access_expires_at line.

Using raw bytes for that second comparison is deliberate. A record comparison would pass even if the layout changed, while the bytes also show that the removed expiry leaves no line behind. The three kinds of outcome, a changed field, a removed field and an untouched field, all appear in one small example.

The second case has no file at all. The header says that a missing file is the empty record and that a write creates the directory, so the callback must receive LocalConfig{} and the result must be a file holding just the device line with mode 0600. I fill the captured record with a device id of "not called" beforehand. Without that, a callback that never ran would leave the capture equal to the empty record, and that comparison would pass for the wrong reason.

The third case covers the lock. The header states that all of these operations take one process-wide lock, so two of them never lose each other's change. A sequential test cannot notice when that stops being true. I therefore use four threads that each add 1 to config_schema_version ten times, starting from 0, and the expected result is 40. Without the lock, two threads could both read 7 and both write 8, and the total would fall short.

A counter alone proves only that update_local_config excludes itself. The promise covers different operations as well, so a fifth thread stores ten sessions through persist_oauth_session while the others are counting. Its calls run in order within that thread, so the last access token is "acc-9" however the threads interleave. An increment that overwrote the file with an older record could bring back an earlier token, and a session store that did the same could undo increments. The device id "dev" is checked as well, because no thread changes it.

A test like this can miss a broken lock on a lucky schedule, but it cannot fail while the lock works, so it adds no flakiness. Each thread uses EXPECT_EQ rather than ASSERT_EQ, so a reported error does not cut its loop short, and every thread is joined before the final read. The recording handle returns its configuration directory from a value fixed at construction, so sharing it between threads is safe. The round count stays small because each round rewrites a real file.

For unreadable files, the existing loop already checks that three operations return the read error and that the bytes stay the same. I add update_local_config with a callback that sets a flag and assigns a device id. The result must equal the same error text and the flag must stay false. If the operation instead fell back to an empty record, the flag would be set and the byte comparison that follows would probably fail too. The comment above these calls speaks of three operations, so it has to say four.

The directory case differs slightly, since the path exists but cannot be read as a file. read_error() already gives "io error: Is a directory (os error 21)" there, so I expect update_local_config to return exactly that text without running the callback. I also check that the path is still a directory afterwards, because replacing it would be an unpleasant way of recovering from the error.

The failed render is the one failure where the callback does run. The string test already shows that write_local_config returns an error beginning with "io error: " when the access token in config cannot be rendered. I pass that same token through an update that also sets the device id to "changed". The operation must report an error with that prefix, and the file must keep its previous bytes, so the valid half of the change is not stored on its own. I compare only the prefix, because the detail after it is not settled by the checks around it.

For the handle without a configuration directory, the clears and the session store already return "configuration unavailable". The general operation should give the same text, and again the callback must not run, because there is no record to offer it. This text deserves an exact comparison, since the error class asks for every message to be kept as it is: the interface recognises some of them literally.

Apart from the cases themselves, only the thread header has to be included. Every expectation follows from the declared contract or from what the sibling operations are already held to, so the production code stays untouched. I leave out two things on purpose. I do not assert how many times a successful update runs its callback, because the header does not state it. I also do not remove both tokens from a record that had them, because that outcome depends on whether the keyring answers, which is a separate subject.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/account/account_log.h"
@@ -183,6 +184,71 @@
   EXPECT_EQ(c.refresh_token, std::nullopt);
   EXPECT_EQ(c.config_schema_version, 2u);
   EXPECT_EQ(c.access_expires_at, at(2026, 1, 1, 0, 0, 0));
+}
+
+// The change comes from the caller here, so both ends are checked: the record it is given and the
+// file that results from what it leaves in that record.
+TEST_F(LocalConfigFile, UpdateHandsOverTheStoredRecordAndWritesTheChangedOne) {
+  put("config_schema_version = 1\ndevice_id = \"dev\"\nauth_token = \"a\"\nrefresh_token = \"r\"\n"
+      "access_expires_at = \"2026-01-01T00:00:00Z\"\n");
+  const LocalConfig stored = read();
+  LocalConfig seen;
+  auto change = [&seen](LocalConfig& config) {
+    seen = config;
+    config.config_schema_version = 2;
+    config.device_id = "dev-2";
+    config.access_expires_at.reset();
+  };
+  ASSERT_EQ(update_local_config(app_, change), std::nullopt);
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(contents(),
+            "config_schema_version = 2\n"
+            "device_id = \"dev-2\"\n"
+            "auth_token = \"a\"\n"
+            "refresh_token = \"r\"\n");
+}
+
+TEST_F(LocalConfigFile, UpdateWithoutAFileStartsFromTheEmptyRecord) {
+  // Filled beforehand, so that a change that never ran does not look like one given an empty record.
+  LocalConfig seen;
+  seen.device_id = "not called";
+  auto change = [&seen](LocalConfig& config) {
+    seen = config;
+    config.device_id = "first";
+  };
+  ASSERT_EQ(update_local_config(app_, change), std::nullopt);
+  EXPECT_EQ(seen, LocalConfig{});
+  EXPECT_EQ(contents(), "device_id = \"first\"\n");
+  EXPECT_EQ(mode(), 0600u);
+}
+
+// Each increment depends on the one before it, so a single lost update makes the total too small.
+// The sessions stored meanwhile show that different operations exclude each other as well.
+TEST_F(LocalConfigFile, ConcurrentUpdatesLoseNoChange) {
+  constexpr unsigned kCounters = 4;
+  constexpr unsigned kRounds = 10;
+  put("config_schema_version = 0\ndevice_id = \"dev\"\n");
+  auto increment = [](LocalConfig& config) {
+    config.config_schema_version = config.config_schema_version.value_or(0) + 1;
+  };
+
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kCounters; ++i) {
+    threads.emplace_back([this, increment] {
+      for (unsigned n = 0; n < kRounds; ++n) EXPECT_EQ(update_local_config(app_, increment), std::nullopt);
+    });
+  }
+  threads.emplace_back([this] {
+    for (unsigned n = 0; n < kRounds; ++n)
+      EXPECT_EQ(persist_oauth_session(app_, "acc-" + std::to_string(n), std::nullopt, std::nullopt), std::nullopt);
+  });
+  for (auto& thread : threads) thread.join();
+
+  const LocalConfig c = read();
+  EXPECT_EQ(c.config_schema_version, kCounters * kRounds);
+  EXPECT_EQ(c.device_id, "dev");
+  // One thread stores the sessions in order, so the last of them is the one that stays.
+  EXPECT_EQ(c.auth_token, "acc-9");
 }
 
 TEST_F(LocalConfigFile, UnknownKeysAreIgnoredAndDroppedByTheNextWrite) {
@@ -242,10 +308,17 @@
     EXPECT_EQ(error.rfind("io error: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // Each update has to read before it can write, so it returns the read error unchanged and
-    // stops there. The byte comparison below shows that none of the three touched the file.
+    // stops there. The byte comparison below shows that none of the four touched the file.
     EXPECT_EQ(clear_auth_token(app_), error);
     EXPECT_EQ(clear_refresh_token(app_), error);
     EXPECT_EQ(persist_oauth_session(app_, "tok", "ref", std::nullopt), error);
+    bool called = false;
+    auto change = [&called](LocalConfig& config) {
+      called = true;
+      config.device_id = "replaced";
+    };
+    EXPECT_EQ(update_local_config(app_, change), error);
+    EXPECT_FALSE(called) << "there is no record to change";
     EXPECT_EQ(contents(), c.text);
   }
   // A whole-record write still replaces it.
@@ -275,6 +348,18 @@
   EXPECT_EQ(result->message().rfind("io error: ", 0), 0u);
   // The file still holds the record from the successful write above, which had no access token.
   EXPECT_EQ(read().auth_token, std::nullopt) << "a failed render writes nothing";
+
+  // The same token set through an update fails as well, and the valid part of the change is not
+  // stored without it.
+  const std::string before = contents();
+  auto change = [&config](LocalConfig& stored) {
+    stored.device_id = "changed";
+    stored.auth_token = config.auth_token;
+  };
+  auto error = update_local_config(app_, change);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("io error: ", 0), 0u) << *error;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LocalConfigFile, FileThatIsADirectoryGivesTheSystemError) {
@@ -283,6 +368,12 @@
   fs::create_directories(file());
   EXPECT_EQ(read_error(), "io error: Is a directory (os error 21)");
   EXPECT_TRUE(write_local_config(app_, LocalConfig{}).has_value());
+
+  bool called = false;
+  auto change = [&called](LocalConfig&) { called = true; };
+  EXPECT_EQ(update_local_config(app_, change), "io error: Is a directory (os error 21)");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_directory(file())) << "the directory is left in place";
 }
 
 TEST(LocalConfig, NoConfigurationDirectoryIsConfigurationUnavailable) {
@@ -296,6 +387,11 @@
   EXPECT_EQ(clear_auth_token(app), "configuration unavailable");
   EXPECT_EQ(clear_refresh_token(app), "configuration unavailable");
   EXPECT_EQ(persist_oauth_session(app, "a", std::nullopt, std::nullopt), "configuration unavailable");
+
+  bool called = false;
+  auto change = [&called](LocalConfig&) { called = true; };
+  EXPECT_EQ(update_local_config(app, change), "configuration unavailable");
+  EXPECT_FALSE(called);
 }
 
 TEST(LocalConfig, EnsureParentCreatesAncestorsAndReportsABlockingFile) {
